Let a single KVF constraint place a whole LVDS pair. Today a constraint on one leg moves only that leg, and the other leg keeps the pad it got from the even spread. The two pads then no longer belong together, although the constrained pad already determines its partner. When the constraints fix one leg on a pad of the right type, the other leg should go to the matching pad, and a pin that was merely spread there should give way. If the matching pad is missing, not bonded or claimed by another constraint, the run should report that and stop.

The constraint pass works leg by leg. When a constraint matches an LVDS pin, leg2 says whether it named the first or the second leg, and the pad, GPIO name, package pin and package name are written only to the fields of that leg. Nothing in that block looks at the other leg of the same record. The other leg therefore keeps whatever pad it had before the pass, which is normally its place in the even spread.

That is a poor result for a differential pair, because the fabric offers its pads in fixed pairs that differ only in the letter A or B of the GPIO name. Once one leg is fixed, there is exactly one sensible pad for the other. According to its comment, fix_up completes a pin that has one leg and then checks the pair for type and number. It has no reason to complete a pin whose second leg still holds a stale pad from the spread, so such a pin goes into the checks with two pads that do not belong together.

Take an LVDS pin that the spread put on X_A[4] and X_B[4], say pads 7 and 8, and a constraint that puts its first leg on X_A[3], pad 5. Under the present lines old is 7, pin_die_no becomes 5, pad 7 is freed and pad 5 is marked. pin_die_noB stays 8, so the pair is X_A[3] with X_B[4]. The number check that the fix_up comment mentions should reject this, and pair_mismatch exists for that purpose. The user has to add a second constraint that carries no new information.

With the new lines the same input first gives the same state, because moving the constrained leg follows the same steps as before. After the last constraint, join_lvds_pairs sees that preplaced is 1 and preplacedB is not. It swaps the letter in X_A[3], finds X_B[3], say pad 6, and moves the second leg there. Pad 8 becomes free, pad 6 is marked, and the pin leaves the pass on X_A[3] and X_B[3].

I join the pairs after the loop and not inside it. The constraints are applied in list order, and the second leg may well have its own constraint further down. Moving it early would displace a pin from a pad that the pair perhaps never uses. After the loop, preplaced and preplacedB say which legs the constraints really fixed, so a pair with both legs constrained is left exactly as the user wrote it.

A tempting shortcut is to set the stale leg to 0 and leave the completion to fix_up. I decide against it because the constrained pad is already marked as used at that point, and fix_up probably tests both pads for being used before it accepts a pair. The constrained leg would then look like a conflict with itself. It would also give fix_up no way to take the partner pad from a pin that was only spread there. Doing the move in the constraint pass avoids both problems.

The move itself is the same operation as for a constrained leg: save the old number, write the four fields, free the old pad, mark the new one, and take the pad from its previous holder with set_displaced. I therefore turn that block into move_leg and call it from both places. A second copy of the displacement loop would be easy to get out of step. The preplaced flag stays outside the helper, because only a leg with its own constraint should carry it.

This leaves the joined leg without the preplaced mark, and I want that. The flag tells constraint_holds which pads the user asked for, and a joined leg is a consequence of such a request. It cannot be lost to another join either, because each partner name belongs to one constrained pad, and a pin constrained to the partner pad is detected before the move.

The partner pad can be occupied in two ways. If the holder was only spread there, it gives way just as it does for a direct constraint: its pad number becomes 0, its GPIO name is cleared and it is marked as displaced, so fix_up can find it another pad. If the holder is there because of a constraint, the two requests contradict each other, and displacing either pin would silently ignore the user. In that case I print a message that names both pads and the signal, and set lvds_conflict.

The same message covers a partner that does not exist on this die or has no package pin. pad_of_name returns 0 in the first case and bonded_package_pin returns 0 in both. By its comment, place_IOs tests the error sum after the checks, so setting the bit stops the run while other pins can still be reported. The later pair check may add its own line for the same pin, which I accept, since the first message gives the actual cause.

Some pins must be left alone. A first leg on a pad without "_A[" in its name, or a second leg on one without "_B[", is a wrong constraint. Moving the other leg to match would only turn one type error into two, so I skip it and leave the report to the type check. The SER_CLK pad number is no die pad, so its pad name is empty and the same test skips it. A constrained leg that has lost its pad holds 0, which also has an empty name.

Dies need little extra thought. A pin at position 0,0 is skipped, so a pair whose constraint belongs to another die is not touched here and is joined when that die is processed. If the other leg already stands on the partner pad, nothing happens. The order of the pins does not matter much either: when a join takes a spread pad from another half-constrained pair, that pair either has been joined already or gets its own partner later in the same loop.

The fields written for the joined leg have to be complete, including the package pin and its name. The hookup step derives the package pin and the GPIO name of the second leg from pin_die_noB, and other steps start from the package pin, so a bare pad number would not be enough. move_leg sets all four together, with the package pin taken from bonded_package_pin.

A test should constrain only the first leg and expect both pads of the pair, then do the same through the second leg. It should also place a single-ended pin on the partner pad, once through the spread and once through a constraint. The first should end on another pad, and the second should stop the run with lvds_conflict set. A pair with both legs constrained should come out as before. Finally, a first leg constrained to a B pad should leave the second leg where the spread put it, so that the type check still reports the real mistake.

@@ -4,6 +4,9 @@
 //
 // A pin has its pad on one die only: the first die, in die order, that the
 // constraints or a free pad give it. Later dies leave it alone.
+//
+// A constraint on one leg of an LVDS pair places the pair: the other leg goes
+// to the matching pad unless it has a constraint of its own.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +36,7 @@
 const std::string ser_clk_n = "SER_CLK_N";
 // Separate bits, ORed into Read_kvf::state.error together with those of the constraint pass.
 // place_IOs tests the sum after the checks, so one run can report several pins before it stops.
+// lvds_conflict also stands for a constrained leg whose matching pad is not available.
 constexpr int32_t lvds_conflict = 2, not_a_pad = 0x10, not_b_pad = 0x20, pair_mismatch = 0x40;
 
 [[noreturn]] void name_stop(const std::string& name, const std::string& text) {
@@ -185,6 +189,85 @@
                      ", Pins available: " + std::to_string(m.IOsize));
     Caeconst::halt_procedure(3);
 }
+
+namespace {
+
+// Gives one leg of pin j the pad and its package pin. A pin that held the pad before loses it and
+// is marked as displaced.
+void move_leg(Tpin_array& pins, int32_t j, bool leg2, int32_t pad, int32_t pck) {
+    Tpin& r = pins[static_cast<size_t>(j)];
+    // A reference to the field of the chosen leg: assigning the pad below changes the record, so
+    // the old number has to be saved first.
+    int32_t& die_no = leg2 ? r.pin_die_noB : r.pin_die_no;
+    const int32_t old = die_no;
+    die_no = pad;
+    (leg2 ? r.gpio_nameB : r.gpio_name) = pad_name(pad);
+    (leg2 ? r.pin_pck_noB : r.pin_pck_no) = pck;
+    (leg2 ? r.package_io_nameB : r.package_io_name) = package_name(pck);
+    // When the leg already had this pad there is nothing to free or take. Otherwise, with pin 2
+    // moving from pad 9 to pad 5 that pin 1 holds, pad 9 becomes free, pad 5 stays marked, and
+    // pin 1 ends up with pad 0 and the displaced mark.
+    if (old == pad) return;
+    if (old > 0) free_pad(old);
+    mark_pad(pad);
+    const int32_t count = pin_count(pins);
+    for (int32_t i = 1; i <= count; ++i) {
+        if (i == j) continue;
+        Tpin& o = pins[static_cast<size_t>(i)];
+        if (!on_die(o)) continue;
+        const bool a = o.pin_die_no == pad, b = o.pin_die_noB == pad;
+        if (!a && !b) continue;
+        set_displaced(o);
+        if (a) {
+            o.pin_die_no = 0;
+            o.gpio_name.clear();
+        }
+        if (b) {
+            o.pin_die_noB = 0;
+            o.gpio_nameB.clear();
+        }
+        // Ending at the first holder relies on a pad having at most one.
+        break;
+    }
+}
+
+// True when a constraint put a pin of this die on the pad.
+bool constraint_holds(const Tpin_array& pins, int32_t pad) {
+    for (int32_t i = 1; i <= pin_count(pins); ++i) {
+        const Tpin& o = pins[static_cast<size_t>(i)];
+        if (!on_die(o)) continue;
+        if ((o.preplaced == 1 && o.pin_die_no == pad) || (o.preplacedB == 1 && o.pin_die_noB == pad)) return true;
+    }
+    return false;
+}
+
+// Moves the other leg of every LVDS pair with one constrained leg to the matching pad.
+void join_lvds_pairs(Tpin_array& pins) {
+    const int32_t count = pin_count(pins);
+    for (int32_t i = 1; i <= count; ++i) {
+        const Tpin& r = pins[static_cast<size_t>(i)];
+        const bool a_fixed = r.preplaced == 1;
+        if (!on_die(r) || !is_lvds(r) || a_fixed == (r.preplacedB == 1)) continue;
+        // A leg on a pad of the wrong type is left to the checks of fix_up. The SER_CLK pad has no
+        // name and is passed over here as well.
+        const std::string& fixed = pad_name(a_fixed ? r.pin_die_no : r.pin_die_noB);
+        if (fixed.find(a_fixed ? "_A[" : "_B[") == std::string::npos) continue;
+        const std::string wanted = TFPGA_place::LVDS_gpioname_swap_AB(fixed);
+        const int32_t partner = pad_of_name(wanted);
+        if (partner > 0 && (a_fixed ? r.pin_die_noB : r.pin_die_no) == partner) continue;
+        const int32_t pck = bonded_package_pin(partner);
+        if (pck == 0 || constraint_holds(pins, partner)) {
+            Console::writeln("FATAL ERROR: LVDS Buffer pad at " + fixed + " of signal " +
+                             (r.iname.empty() ? r.oname : r.iname) + " needs pad " + wanted +
+                             " for the other leg, which is not available");
+            Read_kvf::state.error |= lvds_conflict;
+            continue;
+        }
+        move_leg(pins, i, a_fixed, partner, pck);
+    }
+}
+
+}  // namespace
 
 // ---- the step ----
 
@@ -320,7 +403,7 @@
 // Applies the constraints in list order. Each is resolved to a pad of this die, then to a pin of
 // the design, and the pin is moved there. A pin that held the pad before loses it and is marked as
 // displaced, which leaves it to fix_up to find another one. Errors are collected and do not end
-// the loop.
+// the loop. LVDS pairs with a constraint on one leg only are joined after the last constraint.
 void TFPGA_place::constraint_pass(Tpin_array& pins, Tpos die_xy) {
     const Tpin_array& kvf = nl->kvf_record.kvf_pin_array;
     const int32_t count = pin_count(pins);
@@ -396,42 +479,12 @@
             }
             continue;
         }
-        // A reference to the field of the chosen leg: assigning the pad below changes the record,
-        // so the old number has to be saved first.
-        int32_t& die_no = leg2 ? r.pin_die_noB : r.pin_die_no;
-        const int32_t old = die_no;
-        die_no = pad;
-        (leg2 ? r.gpio_nameB : r.gpio_name) = pad_name(pad);
-        (leg2 ? r.pin_pck_noB : r.pin_pck_no) = pck;
-        (leg2 ? r.package_io_nameB : r.package_io_name) = package_name(pck);
+        move_leg(pins, j, leg2, pad, pck);
         (leg2 ? r.preplacedB : r.preplaced) = 1;
-        // When the pin already had this pad from the spread there is nothing to free or take.
-        // Otherwise, with pin 2 moving from pad 9 to pad 5 that pin 1 holds, pad 9 becomes free,
-        // pad 5 stays marked, and pin 1 ends up with pad 0 and the displaced mark.
-        if (old != pad) {
-            if (old > 0) free_pad(old);
-            mark_pad(pad);
-            for (int32_t i = 1; i <= count; ++i) {
-                if (i == j) continue;
-                Tpin& o = pins[static_cast<size_t>(i)];
-                if (!on_die(o)) continue;
-                const bool a = o.pin_die_no == pad, b = o.pin_die_noB == pad;
-                if (!a && !b) continue;
-                set_displaced(o);
-                if (a) {
-                    o.pin_die_no = 0;
-                    o.gpio_name.clear();
-                }
-                if (b) {
-                    o.pin_die_noB = 0;
-                    o.gpio_nameB.clear();
-                }
-                // Ending at the first holder relies on a pad having at most one.
-                break;
-            }
-        }
         Read_kvf::set_GPIO(c, r);
     }
+    // Only now is it known which legs have a constraint of their own.
+    join_lvds_pairs(pins);
     // Record 0 is the header with the count, and under the package name "default" it also carries
     // default attributes. They are applied after the loop, when the attributes of the single
     // constraints are already in the pins.
@@ -441,7 +494,8 @@
 
 // Completes the pads of the pins that are on this die. A pin without a pad gets a free one, waits
 // for a later die, or ends the run on the last die. An LVDS pin with one leg gets the other by
-// name. With lvds_checks set, the pair is then checked for type and number.
+// name. With lvds_checks set, the pair is then checked for type and number. A pair that
+// constraint_pass joined has both legs here and goes straight to the checks.
 void TFPGA_place::fix_up(Tpin_array& pins, Tpos die_xy, bool lvds_checks) {
     TFPGA_generic& m = *nl;
     int32_t& error = Read_kvf::state.error;
